Configuration mistakes in a QUIC connection are poorly reported at set-up. Windows, stream limits and times in the transport settings, and the endpoint's largest accepted UDP payload, go unchecked. A bad priority string gives no hint which part is wrong, a rejected server name is silently ignored, and a certificate without its key is reported as a certificate problem.

Set-up should refuse such values, including empty or overlong ALPN names, with an error naming the setting at fault, and giving the limit where one is exceeded. Values that can work, zero timeouts included, must remain accepted.

Set-up is the one moment when a configuration mistake can still be traced back to the setting that caused it. Here `init` copies the configuration, takes a reference to the transport part and goes straight on to `ngtcp2_settings_default`, without looking at a single value. Whatever the caller wrote travels on, and a mistake shows up later as something else: a failed handshake, a strange timeout or a complaint from a library that has never heard of our field names.

The transport settings have hard limits that come from QUIC itself. Windows are sent as variable-length integers, which hold at most 2^62 - 1. Stream counts stop at 2^60, because two bits of a 62-bit stream ID are used for who opened the stream and for its direction. `TransportConfig` declares all four of these fields as plain 64-bit unsigned integers, so a caller who writes `UINT64_MAX` to mean "unlimited" compiles without a warning and asks for something that the protocol cannot express.

The times have a different problem. They are `std::chrono::milliseconds`, which is signed, while ngtcp2 takes unsigned nanoseconds. A negative value would probably turn into an enormous timeout, and a very large one overflows the signed nanosecond count on the way. The largest whole number of milliseconds that fits is 9223372036854, roughly 292 years. `std::chrono::milliseconds::max()`, a natural spelling of "never", is far above that.

I want the lower bounds to be no stricter than necessary. Zero stays allowed for `max_idle_timeout`, `handshake_timeout` and `keep_alive`, since zero can be a deliberate choice there and what it does is up to ngtcp2. `initial_rtt` is different: a round-trip estimate of zero means nothing, so its minimum is 1 ms. An unset `keep_alive` is checked as zero and therefore passes.

A concrete case: with `receive_window` set to `UINT64_MAX`, `init` today runs past the configuration without a word and starts filling in the ngtcp2 settings. With the check in place it returns "transport setting receive_window: 18446744073709551615 is above the maximum of 4611686018427387903". The default of 64 MiB passes as before. An `initial_rtt` of 0 gives "transport setting initial_rtt: 0 ms is below the minimum of 1 ms", and the default of 333 ms passes.

I considered clamping instead of refusing, so that `UINT64_MAX` would quietly become the largest legal window. That is friendlier for this one spelling, but it hides plain mistakes such as a negative timeout, and it leaves a connection running with settings that nobody wrote. `init` already returns a `Result<void>`, so refusing fits the way its callers work.

The endpoint's `max_udp_payload` belongs in the same place, because it is announced to the peer and QUIC declares any value below 1200 invalid. `PathMtuDiscovery::kMinMtu` already holds that number, so I compare against it rather than introduce a second constant. A value of 1000 is then refused locally with its name, instead of leaving the peer to object to it during the handshake. The default of 9188 is not affected.

On the TLS side, the priority string is the most obvious loss. `gnutls_priority_set_direct` is handed `&errpos`, yet the error text only repeats the whole string and GnuTLS's general message. For "NORMAL:-VERS-ALL:+VERS-TLS1.9", if GnuTLS sets `errpos` to the third item, the message now ends with ` (at "+VERS-TLS1.9")`. The existing beginning of the text stays, so anything that looks for "tls priority" still finds it.

That pointer needs some care. GnuTLS may expand keywords in the string before it parses it, so I do not want to trust that `errpos` always lands inside our own copy. The helper adds text only when the pointer lies after the first character and before the end of the string. At the very start it would merely repeat the string that is already in the message, so nothing is appended there.

The result of `gnutls_server_name_set` is thrown away today. If GnuTLS refuses the name, the client goes on connecting without the name the caller asked for, and a server that picks its configuration by name then answers in a way that is hard to explain. Failing with the name and GnuTLS's message is a visible change for such a client, but only for a name that was never going to be sent. An empty `server_name` still skips the call, as the condition in front of it shows.

ALPN names travel with a one-byte length, so 255 bytes is the protocol's ceiling, and an empty name is not allowed. With `{"chat", ""}` the present code builds its list of `gnutls_datum_t` from both entries without checking either. The new check returns "tls alpn: entry 2 is empty" before the list is built. GnuTLS may have a lower length limit of its own. I leave that to its own error instead of copying a number that may differ between versions. Having no names configured is still fine, because the whole step is skipped in that case.

In `Creds::make` a non-empty `cert_der` leads directly to building the certificate and key for GnuTLS. If `key_der` was forgotten, the key is an empty buffer, and a failure from that call is reported under "tls certificate", which points at the wrong field. One test ahead of it says that the private key is missing. I leave the opposite case alone: a key without a certificate still gives credentials without a certificate, and a caller may have cleared only the certificate on purpose.

The transport checks sit at the start of `init`, before ngtcp2 is given anything, so a refusal there creates nothing that needs freeing. The server side calls `init` for each incoming connection with the same configuration, which means a bad server setting shows up per connection rather than when the endpoint is created. The checks are a handful of comparisons, so repeating them costs next to nothing. How the endpoint passes such a failure on still has to be checked.

Tests should pin the edges rather than the middle: a window of exactly 2^62 - 1 passes the check and 2^62 is refused, and likewise 2^60 and one more for the stream counts. Timeouts of 0 ms are accepted and -1 ms refused, while `initial_rtt` accepts 1 ms and refuses 0. For TLS, an empty second ALPN entry, a name of 256 bytes and a certificate without a key should each produce the text that names them. A priority string with a wrong last item should keep its current prefix, and a default `Config` with a peer check should connect just as it does now.

@@ -21,6 +21,9 @@
   int rv = gnutls_certificate_allocate_credentials(&c->cred);
   if (rv < 0) return fail("tls credentials: {}", gnutls_strerror(rv));
   if (!tls.cert_der.empty()) {
+    // Said here, as GnuTLS would be given an empty key and its error would read as if the
+    // certificate were at fault.
+    if (tls.key_der.empty()) return fail("tls private key: none configured for the certificate");
     gnutls_datum_t cert{const_cast<unsigned char*>(tls.cert_der.data()),
                         static_cast<unsigned>(tls.cert_der.size())};
     // GnuTLS takes non-const pointers in its datum type, hence the casts; both certificate and key
@@ -406,6 +409,96 @@
   return cb;
 }
 
+// The checks of the configuration made during set-up. A failing one names the setting at fault, so
+// that the text alone is enough to mend the configuration.
+
+// The largest number a QUIC variable-length integer holds. The windows travel to the peer as such
+// integers.
+constexpr std::uint64_t kMaxVarint = (1ull << 62) - 1;
+// A stream ID is such an integer too. Two of its bits tell who opened the stream and whether it is
+// one-way, which leaves 60 bits to number the streams of one kind.
+constexpr std::uint64_t kMaxStreamCount = 1ull << 60;
+// Times are configured in milliseconds and handed to ngtcp2 in nanoseconds. Above this value the
+// conversion would overflow the signed 64-bit count of nanoseconds.
+constexpr std::chrono::milliseconds kMaxTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+// TLS sends each application protocol name with a one-byte length in front.
+constexpr std::size_t kMaxAlpnName = 255;
+
+Result<void> check_limit(std::string_view name, std::uint64_t value, std::uint64_t most) {
+  if (value > most) return fail("transport setting {}: {} is above the maximum of {}", name, value, most);
+  return {};
+}
+
+Result<void> check_time(std::string_view name, std::chrono::milliseconds value, std::chrono::milliseconds least) {
+  if (value < least) {
+    return fail("transport setting {}: {} ms is below the minimum of {} ms", name, value.count(), least.count());
+  }
+  if (value > kMaxTime) {
+    return fail("transport setting {}: {} ms is above the maximum of {} ms", name, value.count(),
+                kMaxTime.count());
+  }
+  return {};
+}
+
+// Refuses values that QUIC cannot express or that would not survive the conversion to ngtcp2's
+// units. The first one found is reported.
+Result<void> check_transport(const TransportConfig& t) {
+  using std::chrono::milliseconds;
+  struct Limit {
+    std::string_view name;
+    std::uint64_t value;
+    std::uint64_t most;
+  };
+  const Limit limits[] = {
+      {"max_streams_bidi", t.max_streams_bidi, kMaxStreamCount},
+      {"max_streams_uni", t.max_streams_uni, kMaxStreamCount},
+      {"stream_receive_window", t.stream_receive_window, kMaxVarint},
+      {"receive_window", t.receive_window, kMaxVarint},
+  };
+  for (const auto& l : limits) {
+    if (auto r = check_limit(l.name, l.value, l.most); !r) return r;
+  }
+  struct Time {
+    std::string_view name;
+    milliseconds value;
+    milliseconds least;
+  };
+  // Zero is left to ngtcp2's own meaning for the timeouts, but a round-trip estimate of zero has
+  // none. A keep-alive that is not set counts as zero here and passes.
+  const Time times[] = {
+      {"max_idle_timeout", t.max_idle_timeout, milliseconds(0)},
+      {"handshake_timeout", t.handshake_timeout, milliseconds(0)},
+      {"keep_alive", t.keep_alive.value_or(milliseconds(0)), milliseconds(0)},
+      {"initial_rtt", t.initial_rtt, milliseconds(1)},
+  };
+  for (const auto& e : times) {
+    if (auto r = check_time(e.name, e.value, e.least); !r) return r;
+  }
+  return {};
+}
+
+// Entries are counted from 1 in the messages. GnuTLS may set a lower limit on the length; its own
+// error then reports that.
+Result<void> check_alpn(const std::vector<std::string>& alpn) {
+  for (std::size_t i = 0; i < alpn.size(); ++i) {
+    if (alpn[i].empty()) return fail("tls alpn: entry {} is empty", i + 1);
+    if (alpn[i].size() > kMaxAlpnName) {
+      return fail("tls alpn: entry {} has {} bytes, at most {}", i + 1, alpn[i].size(), kMaxAlpnName);
+    }
+  }
+  return {};
+}
+
+// The part of a refused priority string from the faulty item on, as an addition to the error text.
+// Empty when GnuTLS gave no place, or one outside the string, which can happen when it expanded a
+// keyword; also at the very start, where the addition would only repeat the whole string.
+std::string priority_error_place(const std::string& priority, const char* errpos) {
+  const char* begin = priority.c_str();
+  if (errpos == nullptr || errpos <= begin || errpos >= begin + priority.size()) return {};
+  return fmt::format(" (at \"{}\")", errpos);
+}
+
 ngtcp2_cc_algo cc_algo(CongestionControl cc) {
   switch (cc) {
     case CongestionControl::kReno: return NGTCP2_CC_ALGO_RENO;
@@ -420,12 +513,19 @@
 
 // Sets up the ngtcp2 connection and then TLS, which must follow because it attaches its session to
 // `conn`. `ep`, `local`, `remote` and `creds` must be set before the call. ngtcp2 keeps `this` as
-// its user data, so the object has to stay at the same address.
+// its user data, so the object has to stay at the same address. Transport settings that cannot work
+// are refused by name before ngtcp2 is given any of them.
 Result<void> ConnImpl::init(const Config& c, bool server, const ngtcp2_cid* dcid, const ngtcp2_cid* scid,
                             const ngtcp2_cid* odcid, std::uint32_t version) {
   cfg = c;
   is_server = server;
   const auto& t = cfg.transport;
+  if (auto r = check_transport(t); !r) return r;
+  // This limit is announced to the peer, and QUIC declares values below 1200 invalid.
+  if (ep->ecfg.max_udp_payload < PathMtuDiscovery::kMinMtu) {
+    return fail("endpoint setting max_udp_payload: {} is below the minimum of {}", ep->ecfg.max_udp_payload,
+                PathMtuDiscovery::kMinMtu);
+  }
   ngtcp2_settings s;
   ngtcp2_settings_default(&s);
   // Must come from the same clock as the timestamps of later calls, since ngtcp2 works with
@@ -492,7 +592,10 @@
   if (rv != 0) return fail("tls session: quic set-up failed");
   const char* errpos = nullptr;
   rv = gnutls_priority_set_direct(tls, cfg.tls.priority.c_str(), &errpos);
-  if (rv < 0) return fail("tls priority \"{}\": {}", cfg.tls.priority, gnutls_strerror(rv));
+  if (rv < 0) {
+    return fail("tls priority \"{}\": {}{}", cfg.tls.priority, gnutls_strerror(rv),
+                priority_error_place(cfg.tls.priority, errpos));
+  }
   rv = gnutls_credentials_set(tls, GNUTLS_CRD_CERTIFICATE, creds->cred);
   if (rv < 0) return fail("tls credentials: {}", gnutls_strerror(rv));
   if (is_server) {
@@ -501,10 +604,13 @@
     gnutls_certificate_server_set_request(tls, cfg.tls.require_client_cert ? GNUTLS_CERT_REQUIRE
                                                                           : GNUTLS_CERT_REQUEST);
   } else if (!cfg.tls.server_name.empty()) {
-    gnutls_server_name_set(tls, GNUTLS_NAME_DNS, cfg.tls.server_name.data(), cfg.tls.server_name.size());
+    // A refused name would otherwise just be left out of the handshake.
+    rv = gnutls_server_name_set(tls, GNUTLS_NAME_DNS, cfg.tls.server_name.data(), cfg.tls.server_name.size());
+    if (rv < 0) return fail("tls server name \"{}\": {}", cfg.tls.server_name, gnutls_strerror(rv));
   }
   gnutls_session_set_verify_function(tls, verify_peer_cb);
   if (!cfg.tls.alpn.empty()) {
+    if (auto r = check_alpn(cfg.tls.alpn); !r) return r;
     std::vector<gnutls_datum_t> protos;
     for (auto& a : cfg.tls.alpn) {
       protos.push_back(gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(a.data())),
